While an editor window searches the CAN bus for units, the search holds the free Net-IDs. Pressing Connect over CAN, in that window or another, then competes with it for the Net-ID. A second window that searches at the same time finds the IDs taken and reports them as in use by editors. The Find units button can also come back on before its search has ended.

A connection should take priority: it ends its own window's search without a result and gets its Net-ID back from another window's. Simultaneous searches should run in turn, and the button should stay off meanwhile.

The root of the problem is how `CanWindowUnitScan::start()` works. It walks from `canbus::kMinNetId` to `canbus::kMaxNetId` and calls `claimFreeNetId` for each ID, so that the replies arrive at the scan object. The IDs it gets are released only in `finish()` or in the destructor. For as long as a search runs, the scan therefore owns the whole free part of the bus, and nothing else in the program can ask it for an ID.

`onConnectClicked()` takes no account of this. It passes the port and `m_netId->value()` straight to `connectToUnit`. The CAN link behind that call registers for its Net-ID as well, and it probably stays closed when another object holds the registration. A user who already knows the Net-ID and presses Connect during a search is then refused, although no editor is using the ID.

Take a bus with no connected editor and a Net-ID field set to 5. Under the present lines the scan's `m_registered` contains 5 when the connection asks for it, so the claim goes against the scan. Under the new lines the scan of this view is abandoned first, which releases 5 along with the other IDs it holds, and `connectToUnit` is called after that.

The same conflict exists between windows. The units window opens an editor through `connectOverCan`, and another editor window may be searching at that moment. Ending the other window's search would be rude, because its user wants the rest of the list. So I treat the two cases differently: the connecting view abandons its own search, while a search belonging to another view gives up just the one Net-ID and carries on.

Giving up one ID in the middle of a scan needs care in `send()`, because the scanner may still want to ask that unit. Returning false tells the scanner that the frame did not go out, so it tries again a moment later, and the search would drag on towards its deadline. I return true for a Net-ID the scan no longer holds, without submitting anything. To the scanner the unit then looks silent, and it should drop out through the ordinary answer time-out.

The report has to match. An ID that was given up moves to `m_inUse`, and `finish()` leaves out any unit whose ID is in that list, because such a unit may have answered only some of its questions. Suppose 3 and 7 are in use when the search begins and another window connects on 5. The present lines keep `m_inUse` at {3, 7} and hold on to 5, while the new ones report {3, 5, 7}. I sort after appending so the IDs stay in ascending order, as the loop over the range produces them today. If that connection then starts nothing, 5 is still reported as in use, which I accept for a search this short.

Frames that are already queued matter too. `send()` only submits to the bus scheduler, so a probe can still be waiting when its ID is handed over. It would then go out under the new owner, and the reply would reach a connection that never asked for it. `release()` therefore calls `dropUnit` for the ID before returning the registration. A reply to a frame already on the bus can still arrive, and the connection probably has to cope with such strays anyway.

Two searches at once fail for the same reason. The second one finds nearly every ID claimed, puts them all in `m_inUse`, asks nobody and presents them as used by editors. I considered sharing one scan between views, but then its lifetime would no longer follow its parent view, and each view would need its own way of leaving it. A waiting list is simpler: `start()` appends the scan to `s_scans` and begins only if it is first, and `end()` starts the next one.

That hand-over goes through a queued call and not a direct one. `end()` also runs from the destructor and from `abandon()`, and in the latter case `onConnectClicked()` is about to connect. Beginning the next scan right there would claim the very IDs the connection wants. Because the call is queued, `begin()` checks that its scan is still first, since the scan may have been abandoned in between. It also finishes at once if the CAN window has disappeared while it waited.

`abandon()` uses `deleteLater()` as `finish()` does, so the scanner can still tick once before the object goes. That tick is harmless: `m_registered` is empty, so `send()` submits nothing, and `m_done` is cleared, so a late end of the scan reports nothing. Clearing the callback also means that no list of units pops up over a connection in progress and changes the Net-ID field.

The button needs a correction in `showCycleState()`. It sets `m_findUnits` from `idle` alone, so a change of the cycle state that ends in an idle state turns the button back on while a search is still running. Clicking it then starts a second search from the same view. The new condition also asks whether this view has a scan under way or waiting. `finish()` leaves the list before it calls `m_done`, so the callback can still enable the button as it does now.

In `onConnectClicked()` the scan ends only once the connection type and the port have been accepted, so a click that is turned away for a missing serial port leaves the search alone. I re-enable the button and show a short "Search for units stopped" status before calling `connectToUnit`. If that call starts nothing, the bar would otherwise keep a disabled button and a status that still claims to be looking. A serial connection ends its own view's search too, but it takes no ID from other scans, because it needs none.

The view's header stays as it is, so the scan cannot become a member of `CZARDocumentView`. A static list inside the class does the job and also covers other windows, which a member would not. The existing calls on the scan and its claims run in the user-interface thread, so the list needs no lock.

Tests should pin down the ownership of the IDs. With a fake CAN driver, one case starts a search, presses Connect for a Net-ID and checks that the link opens and no choice of units is offered. A second case connects from another view and checks that the search still reports, with the connected ID among those in use and its unit absent from the list. A third case starts searches in two views and expects both to find the same units. A last one drives the cycle state during a search and checks that the button remains disabled until the search has ended.

@@ -35,6 +35,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using zar40::comm::CCommunicationmodul;
 using zar40::editor::EditorSession;
 using namespace zar40::codec;
@@ -47,6 +49,9 @@
 
 // A scan of the CAN bus through the host's CAN window: every Net-ID no
 // editor uses is registered for the scan's time, so the replies come here.
+// A connection goes before a scan: the connecting view abandons its own scan,
+// and the scans of other views give up the one Net-ID it needs. Scans of
+// several views run one after the other.
 class CanWindowUnitScan : public QObject
 {
 public:
@@ -62,22 +67,39 @@
     {
         QObject::connect(&m_scanner, &zar40::comm::UnitScanner::finished, this, [this] { finish(); });
     }
-    // Releases the Net-IDs still held when the scan dies before it finished, for example with its
-    // parent view. After finish() the list is empty, so nothing is released twice.
-    ~CanWindowUnitScan() override { unregisterAll(); }
-
-    // Tries every Net-ID from kMinNetId to kMaxNetId. A free ID is claimed for this object so its
-    // replies come here. One already taken by an editor goes to m_inUse, and the scanner skips it.
-    // For example, with editors on 3 and 7 the scan covers every other ID and reports {3, 7} as in
-    // use.
+    // Ends a scan that dies before it finished, for example with its parent view. After finish()
+    // or abandon() there is nothing left to end.
+    ~CanWindowUnitScan() override { end(); }
+
+    // The scan VIEW has under way or waiting, or null. One that has finished or was abandoned no
+    // longer counts, even before it is deleted.
+    static CanWindowUnitScan *of(const QObject *view)
+    {
+        for (CanWindowUnitScan *scan : std::as_const(s_scans)) {
+            if (scan->parent() == view) return scan;
+        }
+        return nullptr;
+    }
+    // Frees NETID for a connection, whichever view's scan holds it. That scan goes on without it.
+    static void makeRoomFor(int netId)
+    {
+        for (CanWindowUnitScan *scan : std::as_const(s_scans)) scan->giveUp(netId);
+    }
+
+    // Begins at once, or when the scans started earlier have ended: two at a time would each find
+    // the Net-IDs claimed by the other and report them as in use by an editor.
     void start()
     {
-        for (int id = canbus::kMinNetId; id <= canbus::kMaxNetId; ++id) {
-            if (zar40::comm::claimFreeNetId(m_window, id, this)) m_registered << id;
-            else m_inUse << id;
-        }
-        m_scanner.setSkipped(m_inUse);
-        m_scanner.start();
+        s_scans << this;
+        if (s_scans.constFirst() == this) begin();
+    }
+    // Ends the scan without a report. The scanner may tick once more before the deletion; by then
+    // no Net-ID is held, so nothing is sent, and no callback is left to run.
+    void abandon()
+    {
+        end();
+        m_done = nullptr;
+        deleteLater();
     }
 
 protected:
@@ -95,29 +117,88 @@
     }
 
 private:
+    // Tries every Net-ID from kMinNetId to kMaxNetId. A free ID is claimed for this object so its
+    // replies come here. One already taken by an editor goes to m_inUse, and the scanner skips it.
+    // For example, with editors on 3 and 7 the scan covers every other ID and reports {3, 7} as in
+    // use.
+    void begin()
+    {
+        // The call may have been queued: the scan can have been abandoned since.
+        if (s_scans.isEmpty() || s_scans.constFirst() != this) return;
+        // The CAN window went away while this scan waited for its turn.
+        if (!m_window) {
+            finish();
+            return;
+        }
+        for (int id = canbus::kMinNetId; id <= canbus::kMaxNetId; ++id) {
+            if (zar40::comm::claimFreeNetId(m_window, id, this)) m_registered << id;
+            else m_inUse << id;
+        }
+        m_scanner.setSkipped(m_inUse);
+        m_scanner.start();
+    }
     // The scanner works in CAN identifiers, and the scheduler is keyed by Net-ID, so the
     // identifier is converted. Returns false once the CAN window is gone.
     bool send(std::uint32_t id, const MessageBytes &data)
     {
         if (!m_window) return false;
+        const int netId = canbus::netIdForIdentifier(id);
+        // A Net-ID given up since the scan began counts as sent: the scanner would try a refused
+        // frame again and again, while a unit that stays silent soon times out.
+        if (!m_registered.contains(netId)) return true;
         // In turn with the traffic of the editors on the same bus.
-        zar40::comm::windowScheduler(m_window)->submit(canbus::netIdForIdentifier(id), id, data);
+        zar40::comm::windowScheduler(m_window)->submit(netId, id, data);
         return true;
     }
-    void unregisterAll()
-    {
-        for (int id : std::as_const(m_registered)) zar40::comm::releaseNetId(m_window, id, this);
-        m_registered.clear();
-    }
-    // The IDs are released before m_done runs, so an editor connecting from the callback can claim
-    // them. deleteLater defers destruction, so returning into the scanner's finished emission
+    // Returns one Net-ID. Its questions still waiting for the bus are dropped first, so their
+    // replies do not reach the next owner.
+    void release(int netId)
+    {
+        if (auto *scheduler = zar40::comm::windowScheduler(m_window)) scheduler->dropUnit(netId);
+        zar40::comm::releaseNetId(m_window, netId, this);
+        m_registered.removeOne(netId);
+    }
+    // From now on NETID counts as in use by an editor. The list stays in ascending order.
+    void giveUp(int netId)
+    {
+        if (!m_registered.contains(netId)) return;
+        release(netId);
+        m_inUse << netId;
+        std::sort(m_inUse.begin(), m_inUse.end());
+    }
+    // Returns every Net-ID still held and gives the turn to the next scan. A second call finds
+    // nothing to do.
+    void end()
+    {
+        const QList<int> held = m_registered;
+        for (int id : held) release(id);
+        const bool wasFirst = !s_scans.isEmpty() && s_scans.constFirst() == this;
+        s_scans.removeOne(this);
+        if (!wasFirst || s_scans.isEmpty()) return;
+        // Queued, so that a connection for which this scan was abandoned claims its Net-ID first.
+        CanWindowUnitScan *next = s_scans.constFirst();
+        QMetaObject::invokeMethod(next, [next] { next->begin(); }, Qt::QueuedConnection);
+    }
+    // The IDs are released before m_done runs, so they are not held while the callback's dialogs
+    // are open. deleteLater defers destruction, so returning into the scanner's finished emission
     // stays valid.
     void finish()
     {
-        unregisterAll();
-        if (m_done) m_done(m_scanner.units(), m_inUse);
+        end();
+        if (m_done) {
+            // A unit whose Net-ID was given up may have answered in part; it is left out.
+            QList<zar40::comm::FoundUnit> found;
+            const QList<zar40::comm::FoundUnit> units = m_scanner.units();
+            for (const zar40::comm::FoundUnit &unit : units) {
+                if (!m_inUse.contains(unit.netId)) found << unit;
+            }
+            m_done(found, m_inUse);
+        }
         deleteLater();
     }
+
+    // The scans of all views in the order they were started: the first one runs, the others wait.
+    static inline QList<CanWindowUnitScan *> s_scans;
 
     // Turns null if the CAN window is destroyed during the scan.
     QPointer<CCanWnd> m_window;
@@ -125,7 +206,8 @@
     zar40::comm::UnitScanner m_scanner;
     // Net-IDs claimed by this scan; each must be released again.
     QList<int> m_registered;
-    // Net-IDs that could not be claimed. They are neither asked nor released.
+    // Net-IDs that could not be claimed, and those given up to a connection since. This scan does
+    // not hold them, so it neither asks nor releases them.
     QList<int> m_inUse;
 };
 
@@ -326,7 +408,8 @@
     m_type->setEnabled(idle);
     m_port->setEnabled(idle);
     m_netId->setEnabled(idle);
-    m_findUnits->setEnabled(idle);
+    // A scan of this view, under way or waiting, keeps the button off until it has ended.
+    m_findUnits->setEnabled(idle && !CanWindowUnitScan::of(this));
     m_connect->setText(idle ? tr("Connect") : tr("Disconnect"));
     // In the other busy states of the cycle the button shows Disconnect but is disabled.
     m_connect->setEnabled(idle || state == State::Connected);
@@ -410,7 +493,8 @@
     m_findUnits->setVisible(!serial);
 }
 
-// Needs the program's CAN window. The Find units button stays disabled until the scan reports.
+// Needs the program's CAN window. The Find units button stays disabled until the scan reports or
+// a connection from this bar ends it (see onConnectClicked).
 void CZARDocumentView::onFindUnits()
 {
     CCanWnd *window = CCanWnd::find();
@@ -425,8 +509,8 @@
     QPointer<CZARDocumentView> self(this);
     auto *scan = new CanWindowUnitScan(window, [self](const QList<zar40::comm::FoundUnit> &found, const QList<int> &inUse) {
         if (!self || !self->m_session) return;
-        // Re-enabled only when the session is idle. This matches showCycleState if a connection
-        // started during the scan.
+        // Re-enabled only when the session is idle. It need not be: the scan can be started while
+        // a link is being set up. The button then waits for the next change of the cycle state.
         self->m_findUnits->setEnabled(self->m_session->cycleState() == EditorSession::CycleState::Idle);
         // %n chooses the singular or plural text from the count found.
         self->m_session->showStatus(tr("%n unit(s) found", nullptr, static_cast<int>(found.size())));
@@ -470,8 +554,18 @@
         UserPrompts::current().error(tr("Please choose a serial port."), this);
         return;
     }
+    // The connection goes before a search for units from this view. The button and the status are
+    // set here in case the connect starts nothing and the cycle state does not change.
+    if (CanWindowUnitScan *scan = CanWindowUnitScan::of(this)) {
+        scan->abandon();
+        m_findUnits->setEnabled(true);
+        s->showStatus(tr("Search for units stopped"));
+    }
+    const int netId = m_netId->value();
+    // The search of another view may hold the Net-ID. A serial link needs none.
+    if (type == ConnectionType::CanBus) CanWindowUnitScan::makeRoomFor(netId);
     // Both port and Net-ID are passed on whatever the type.
-    s->connectToUnit(type, port, m_netId->value());
+    s->connectToUnit(type, port, netId);
 }
 
 void CZARDocumentView::connectOverCan(int netId)
